The recorded python3 outcomes for the one-argument math functions are only checked with float arguments passed by function name. Please hold the same table against the other ways in. An int, big int, bool or Fraction (with a denominator that fits a long) equal to a row's argument should give that row's outcome, and so should math_gamma and math_lgamma when called directly. The atan2 and hypot cases need bool and Fraction arguments too. Table and two-argument failures should also show the exact arguments and what came back, since tiny arguments currently print as 0.000000.

The loop in AgreesWithPythonBitForBit walks FLOAT_CASES, wraps c.x with PyValue::from_float and passes it to math_call under c.name. The switch then compares the result with the row's Outcome. So each recorded row proves one route through this loop: a float argument, looked up by name.

math_call takes any PyValue, though, and the comment at the top of the tests already counts ints, big ints, Fractions and bools among the kinds that are converted. A conversion that goes wrong for one kind at one value would get past this loop, because the loop never builds anything but a float. The recorded answers are still the right reference for those kinds, since an int equal to 8.0 must give what 8.0 gives.

The simplest way to use them would be to write more rows by hand, one per kind. I don't want that, because it copies recorded numbers and the copies can drift apart. Deriving the other kinds from c.x keeps one table as the single reference, and a row added later is covered with no further work.

The derivation has to be exact, otherwise the test would compare two different inputs. Every finite double is a rational number, and constructing an mpq_class from a double gives exactly that rational. exact_forms therefore builds q from x. It produces an int when the denominator is 1 and the numerator fits a long, and a big int when the denominator is 1 and the numerator is larger. When x is not integral, it produces a Fraction. For 0.0 and 1.0 it also adds the matching bool.

Three groups of values have no such form. NaN and the infinities are not rational, and giving them to GMP would be an error in its own right, so exact_forms returns before q is built. Negative zero is the subtle one: its rational is plain 0, which converts to +0.0. A row that expects -0.0 would then fail even though the program is correct, so exact_forms leaves -0.0 out as well.

I also limit Fractions to denominators that fit a long. The existing frac helper takes two longs, and for a non-integral double the numerator is then at most 53 bits, so it fits too. The value 1e-10 has the denominator 2^86 and is skipped, while -2.5 becomes -5/2. This keeps the test on the conversion of ordinary Fractions, and how the engine divides enormous numerators and denominators stays a separate question.

A derived test like this can quietly test nothing. If exact_forms returned an empty vector for everything, the loop over it would pass. So I pin the helper with its own cases: 1.0 gives "int 1" and "bool True", 1e22 gives a big int with 22 zeros, -2.5 gives "Fraction -5/2", and -0.0, 1e-10, INF and NaN give nothing.

The comparison itself now has two callers, so the switch moves into a helper, has_outcome. It makes the same three comparisons: is_float for Ok, a ValueError with "math domain error" for Domain, and an Overflow with an empty message for Overflow. After the switch it returns a failure, so an Outcome added later without a case cannot pass unnoticed.

The Gamma functions have a second entry point. math_gamma and math_lgamma take a double and return a GammaResult, which holds either a value or a GammaFailure. The table already records values, poles and overflows for the names "gamma" and "lgamma", so those rows can be put to the direct functions as well. record_matches compares a value through same_double and otherwise requires the right GammaFailure. This rests on the named functions and the direct ones answering alike, which is probably how math_call is built, and it is the agreement I want held in place.

The failure output needs attention at the same time, because a derived argument does not appear anywhere in the source. Today the trace is built with std::to_string, so 1e-10 and 1e-320 both read 0.000000, as the comment beside it admits. With call_text, a row for "sqrt" at 1e-320 is traced as "sqrt(float 1e-320)", and the bool form of an "exp" row at 1.0 as "exp(bool True)".

is_float has a similar blind spot. It prints "failed: " followed by the error's message, but an Overflow carries an empty message, so the output names no error at all. It also says "not a float" without saying what arrived instead. test_values.h already has result_text, which gives the error kind or the exact payload, so I use that and write no new formatter. With it, an unwanted Overflow reads "expected a float, got Overflow". fails_with shows the unexpected value in the same way.

In the two-argument test, the loop has no trace, so a failure does not say which pair was being tried. I add the function name and both arguments. I also add rows where the answer is plain: atan2 of two True values and of 1/2 with 1/2 both give pi/4, just as 1 with 1 does. For hypot, 3/2 with 2 gives 2.5, False with -1/4 gives 0.25, and the big int -10^300 with 0 gives 1e300.

I considered checking symmetry as well, for example that sin(-x) equals -sin(x) bit for bit. I leave it out, because for most of these functions that would be a new claim about the maths library and not something the recorded values settle.

No existing check becomes weaker. is_float still rejects a failed result before reading its value and still requires a float, and fails_with still compares kind and message as one PyErr. The float rows go through the same comparisons as before. What is new is that the same recorded numbers also have to hold for the exact kinds and for the direct Gamma calls.

@@ -28,25 +28,34 @@
 // directly called math_atan2, math_hypot, math_gamma, math_lgamma and math_sinpi. Float results
 // are compared through same_double with values recorded from python3. Failures are compared by
 // kind and exact message: domain errors are ValueError "math domain error", and range errors are
-// OverflowError with an empty message. Other tests cover converting ints, big ints, Fractions and
-// bools, exact integer rounding, the classifiers, argument order in the two-argument functions and
-// the GammaFailure records. INF and NaN are the double infinity and quiet NaN used throughout.
+// OverflowError with an empty message. The recorded table is run with float arguments, with the
+// same numbers as ints, big ints, bools and Fractions, and through math_gamma and math_lgamma.
+// Other tests cover numbers beyond the float range, exact integer rounding, the classifiers,
+// argument order in the two-argument functions and the GammaFailure records. INF and NaN are the
+// double infinity and quiet NaN used throughout.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+using test_values::result_text;
 using test_values::same_double;
 
+// The kind and exact payload of a number, e.g. "float 1e-320" or "Fraction 1/3".
+std::string value_text(const PyValue& v) { return result_text(PyResult(v)); }
+
+// One call for a trace, e.g. "sqrt(float 1e-320)".
+std::string call_text(const char* name, const PyValue& x) { return std::string(name) + "(" + value_text(x) + ")"; }
+
 ::testing::AssertionResult is_float(double expected, const PyResult& r) {
-  // The error is checked first, so a failed result's value is never read.
-  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().message;
-  if (!r->is(Tag::Float)) return ::testing::AssertionFailure() << "not a float";
+  // The error is checked first, so a failed result's value is never read. result_text names the
+  // error kind, which matters for an Overflow, whose message is empty.
+  if (!r || !r->is(Tag::Float)) return ::testing::AssertionFailure() << "expected a float, got " << result_text(r);
   // same_double's own AssertionResult is returned as it is, so its failure text reaches the test
   // output.
   return same_double(expected, r->as_float());
 }
 
 ::testing::AssertionResult fails_with(PyErrKind kind, const std::string& message, const PyResult& r) {
-  if (r) return ::testing::AssertionFailure() << "unexpected success";
+  if (r) return ::testing::AssertionFailure() << "unexpected success: " << result_text(r);
   // Kind and message are compared as one PyErr, so an Overflow must carry an empty message to
   // match.
   if (r.error() != PyErr{kind, message})
@@ -66,6 +75,26 @@
 // Every call passes a numerator and denominator already in lowest terms, with a positive
 // denominator.
 PyValue frac(long n, long d) { return PyValue::new_fraction(mpq_class(n, d)); }
+
+// The number x in the exact kinds: an int or big int when x is integral, also a bool for 0 and 1,
+// and otherwise a Fraction when its denominator fits a long. Empty for NaN and the infinities, and
+// for -0.0, whose sign no exact kind keeps.
+std::vector<PyValue> exact_forms(double x) {
+  std::vector<PyValue> forms;
+  if (!std::isfinite(x) || (x == 0.0 && std::signbit(x))) return forms;
+  const mpq_class q(x);  // exact, and in lowest terms
+  if (q.get_den() == 1) {
+    if (q.get_num().fits_slong_p())
+      forms.push_back(PyValue::from_int(q.get_num().get_si()));
+    else
+      forms.push_back(py::value_from_big_int(mpz_class(q.get_num())));
+    if (x == 0.0 || x == 1.0) forms.push_back(PyValue::from_bool(x == 1.0));
+  } else if (q.get_den().fits_slong_p()) {
+    // The numerator of a non-integral double has at most 53 bits, so it fits as well.
+    forms.push_back(frac(q.get_num().get_si(), q.get_den().get_si()));
+  }
+  return forms;
+}
 
 // The decimal text of an int or big int result, with its kind.
 std::string integer_text(const PyValue& v) {
@@ -85,6 +114,29 @@
 constexpr Expect DOMAIN{Outcome::Domain, 0.0};
 // The 0.0 in DOMAIN and OVERFLOW is never read, because only the Ok branch uses value.
 constexpr Expect OVERFLOW{Outcome::Overflow, 0.0};
+
+// Whether a math_call result is the expected outcome. Every Outcome is handled, so no row passes
+// unchecked.
+::testing::AssertionResult has_outcome(const Expect& expect, const PyResult& r) {
+  switch (expect.outcome) {
+    case Outcome::Ok: return is_float(expect.value, r);
+    case Outcome::Domain: return fails_with(PyErrKind::Value, "math domain error", r);
+    case Outcome::Overflow: return fails_with(PyErrKind::Overflow, "", r);
+  }
+  return ::testing::AssertionFailure() << "unknown outcome";
+}
+
+// The same for the record of a directly called Gamma function.
+::testing::AssertionResult record_matches(const Expect& expect, const GammaResult& g) {
+  if (expect.outcome == Outcome::Ok) {
+    if (!g) return ::testing::AssertionFailure() << "unexpected failure " << static_cast<int>(g.error());
+    return same_double(expect.value, *g);
+  }
+  if (g) return ::testing::AssertionFailure() << "unexpected success: " << value_text(PyValue::from_float(*g));
+  const GammaFailure failure = expect.outcome == Outcome::Domain ? GammaFailure::Domain : GammaFailure::Overflow;
+  if (g.error() != failure) return ::testing::AssertionFailure() << "wrong failure " << static_cast<int>(g.error());
+  return ::testing::AssertionSuccess();
+}
 
 // One table row: the function name, a float argument and the expected outcome.
 struct FloatCase {
@@ -315,15 +367,44 @@
 
 TEST(MathModuleFloat, AgreesWithPythonBitForBit) {
   for (const FloatCase& c : FLOAT_CASES) {
-    // std::to_string prints six decimals, so small arguments such as 1e-10 and 1e-320 appear in
-    // the trace as 0.000000.
-    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
-    PyResult r = math_call(c.name, PyValue::from_float(c.x));
-    // Every Outcome is handled, so no row passes unchecked.
-    switch (c.expect.outcome) {
-      case Outcome::Ok: EXPECT_TRUE(is_float(c.expect.value, r)); break;
-      case Outcome::Domain: EXPECT_TRUE(fails_with(PyErrKind::Value, "math domain error", r)); break;
-      case Outcome::Overflow: EXPECT_TRUE(fails_with(PyErrKind::Overflow, "", r)); break;
+    const PyValue x = PyValue::from_float(c.x);
+    SCOPED_TRACE(call_text(c.name, x));
+    EXPECT_TRUE(has_outcome(c.expect, math_call(c.name, x)));
+  }
+}
+
+// exact_forms feeds the next test, which would pass without checking anything if it gave no
+// values, so the kinds and payloads it builds are pinned here.
+TEST(MathModuleFloat, ExactFormsKeepTheNumber) {
+  struct Case {
+    double x;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0.0, {"int 0", "bool False"}},
+      {1.0, {"int 1", "bool True"}},
+      {-3.0, {"int -3"}},
+      {1e22, {"big 1" + std::string(22, '0')}},
+      {-2.5, {"Fraction -5/2"}},
+      {-0.0, {}},
+      {1e-10, {}},  // the denominator is 2^86
+      {INF, {}},
+      {NaN, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const PyValue& v : exact_forms(c.x)) texts.push_back(value_text(v));
+    EXPECT_EQ(c.expected, texts) << value_text(PyValue::from_float(c.x));
+  }
+}
+
+// The table again, with each argument in the exact kinds that hold the same number. Converting
+// these to float loses nothing, so the recorded outcome must not change.
+TEST(MathModuleFloat, ExactKindsGiveTheRecordedOutcome) {
+  for (const FloatCase& c : FLOAT_CASES) {
+    for (const PyValue& x : exact_forms(c.x)) {
+      SCOPED_TRACE(call_text(c.name, x));
+      EXPECT_TRUE(has_outcome(c.expect, math_call(c.name, x)));
     }
   }
 }
@@ -508,9 +589,18 @@
       {math_hypot, PyValue::from_float(NaN), PyValue::from_float(-INF), INF},
       {math_hypot, PyValue::from_float(NaN), PyValue::from_int(1), NaN},
       {math_hypot, PyValue::from_float(0.0), PyValue::from_float(-0.0), 0.0},
+      // Bools, Fractions and big ints, on either side.
+      {math_atan2, PyValue::from_bool(true), PyValue::from_bool(true), 0.7853981633974483},
+      {math_atan2, frac(1, 2), frac(1, 2), 0.7853981633974483},
+      {math_hypot, frac(3, 2), PyValue::from_int(2), 2.5},
+      {math_hypot, PyValue::from_bool(false), frac(-1, 4), 0.25},
+      {math_hypot, big("-1" + std::string(300, '0')), PyValue::from_int(0), 1e300},
   };
   // Each result must be a float matching bit for bit through same_double.
-  for (const Case& c : cases) EXPECT_TRUE(is_float(c.expected, c.f(c.a, c.b)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.f == math_atan2 ? "atan2(" : "hypot(") + value_text(c.a) + ", " + value_text(c.b) + ")");
+    EXPECT_TRUE(is_float(c.expected, c.f(c.a, c.b)));
+  }
 
   // The first argument is converted first, and a failure there leaves the second unread.
   const PyValue huge = big("1" + std::string(400, '0'));
@@ -553,6 +643,17 @@
   EXPECT_TRUE(same_double(INF, *math_lgamma(-INF)));
 }
 
+// The gamma and lgamma rows of the table, put to math_gamma and math_lgamma directly. The record
+// must hold the value that python3 gives, or the failure that math_call reports as an error.
+TEST(MathModuleGamma, RecordsAgreeWithTheTable) {
+  for (const FloatCase& c : FLOAT_CASES) {
+    const std::string name = c.name;
+    if (name != "gamma" && name != "lgamma") continue;
+    SCOPED_TRACE("math_" + call_text(c.name, PyValue::from_float(c.x)));
+    EXPECT_TRUE(record_matches(c.expect, name == "gamma" ? math_gamma(c.x) : math_lgamma(c.x)));
+  }
+}
+
 // math_sinpi gives exact zeros at integers, with the sign of x, e.g. -1.0 gives -0.0, and exact ±1
 // at half integers. 1e300, like every double above 2^53, is an even integer, so it gives 0.0.
 // Elsewhere it must be odd bit for bit and within 1e-13 of std::sin(pi·x). That tolerance allows
